The BMP codec tests spell out the same decode-and-compare steps again and again, and what they say on failure is uneven. Some checks that a file decodes print the codec's reason, while others print only that the result was not OK. The alpha and lying-header tests repeat near-identical expectations, so the values that differ are hard to pick out. Please reduce that repetition so that each case in those two tests reads as its input and expected outcome. A failing case there should be named, and a wrongly refused file should give the codec's reason. Every existing check must stay.

The repetition in these tests comes in two forms. In the alpha test, three files are decoded one after another, and each gets an `ASSERT_TRUE` on `Ok()`, a check of `HasAlpha()` and a check of `At(0, 0)`. In the test about headers and offsets that lie, thirteen refusals are each written as `EXPECT_EQ(RefusalOf(DecodeBmp(...)), ...)`, many of them wrapped over two lines with a trailing comment. In both places only the file and the expected result vary.

The repetition has already led to uneven diagnostics. In the alpha test, `withMask` streams `Failure().detail` into its assertion, but `allZero` and `plain` do not. If the decoder began to refuse the file whose alpha is zero throughout, the test would report only that `allZero.Ok()` is false, and the reason would have to be found in a debugger. The same holds for the check on `good`, the check on the file without its row padding, and the RLE file that must decode.

The shared test support already has what most of this needs. `DecodedValue` returns the decoded value and fails the test with the codec's detail when there is none, and `Slice` takes a range of bytes from a file. The writer test already calls `DecodedValue` for the encoder's output, but then checks the decoder's result by hand a few lines later. Using the helper for both makes the round trip a single comparison against `bitmap`.

For the alpha test I want a small local table. Each entry holds a name, the file, whether alpha is expected and the expected first pixel. One loop then decodes the file, asserts success with the codec's detail, and makes the two comparisons. The calls to `MakeBmp` keep their arguments exactly, so the inputs are the same three files as before.

I do not use `DecodedValue` inside that loop, because on failure it returns a default-constructed `Bitmap`. That bitmap has no pixels, so calling `At(0, 0)` on it would read past the end of an empty vector. The `ASSERT_TRUE` has to stay in front of the pixel check so that the test stops before the read. In the writer test the whole bitmap is compared instead, so an empty result simply compares unequal and is safe.

The first two alpha entries show what the table must preserve. The first pixel of `pixels` is stored as 0x10, 0x20, 0x30, 0x80. With the alpha mask it must come out as 0x80102030 with `HasAlpha()` true, both under the present checks and in the table. With `noAlpha` the fourth byte is 0 in both pixels, so the expected pixel is 0x102030 and `HasAlpha()` must be false. The third entry reuses `pixels` without the masks, and its 0x80 byte must then be ignored.

For the refusals, the table can hold complete files and not just an offset and a value. An offset and a value would suit the eight cases built with `changed`, but not the two cut files, the wrong signature or the two bad sets of masks. Those would need their own statements, and the repetition would only be halved. With a `Bytes` member, all thirteen fit one shape: a name, a file and the expected `CodecError`.

One of these cases is `changed(22, 0x80000000)`, which must give `CodecError::LimitExceeded`. Today its meaning sits in a trailing comment, "most negative", which a failure report does not print. In the table it becomes the entry's name, and `SCOPED_TRACE` adds that name to any failure inside the loop. The trace matters because every case now shares one `EXPECT_EQ` line, so the line number alone would no longer tell them apart.

The two loops differ in what happens after a failure, and I want that to match the present tests. The refusals use `EXPECT_EQ`, so one wrong refusal does not hide the others. The alpha cases use an assertion for the decode, so a file that is refused still ends that test at once, as it does now.

The cut files are currently built from iterator ranges, such as `Bytes(good.begin(), good.end() - 3)`. `Slice(good, 0, good.size() - 3)` gives the same bytes and reads as a cut. The stored row is 0x80, 0, 0, 0, so dropping three bytes leaves the byte that holds the single pixel, and the file must still decode. Dropping four leaves no pixel data, and the expected refusal stays `CodecError::Truncated`. The comment about padding stays with the accepted file, because that is the exception it explains.

For the files that must decode but whose pixels are not compared, I replace the bare `Ok()` check with `DecodedValue(...)` followed by a check that the bitmap is not empty. A refused file then fails with its detail, and the outer check also fails at the line in the test, since the fallback bitmap is empty. This is slightly stricter than before, because a successful decode to an empty picture would now be rejected too. That is right for these files, which have a width of at least 1 and a height of 1. The check on `good` stays an assertion, because the cases derived from it mean nothing if the base file is refused.

I considered a function that takes a file and an expected error and does the comparison itself. It would shorten each line, but failures would be reported inside the function, so it would need a trace or a description argument anyway. A table beside its loop keeps the inputs and the check in one test and adds no further helper. I also leave `changed` as it is, since the table can call it directly.

The only supporting change is two more using-declarations, for `DecodedValue` and `Slice`, beside those for `Get32` and `Put`. Nothing in the codec has to change, and no new include is needed, because both functions come from the support header that already provides the other two.

What must be pinned down is that no case is lost. The refusal table needs its eight changed fields, two cuts, one wrong signature and two bad masks, each with the error it expects today. The alpha table needs its three files with the same flag and pixel. A sensible check while working is to alter one expected value in each table for a moment and confirm that the failure names the case.

@@ -15,8 +15,10 @@
 using namespace platform::codecs;
 using Bytes = std::vector<std::uint8_t>;
 
+using test_support::DecodedValue;
 using test_support::Get32;
 using test_support::Put;
+using test_support::Slice;
 
 // A file with a header of `headerSize` bytes (the fields after the 40-byte ones are `extra`),
 // then `palette`, then `pixels` as given.
@@ -43,18 +45,16 @@
     for (int i = 0; i < 15; ++i) {
         bitmap.Set(i % 5, i / 5, 0x010203u * static_cast<std::uint32_t>(i + 1));
     }
-    const Bytes file = test_support::DecodedValue(EncodeBmp24(bitmap));
+    const Bytes file = DecodedValue(EncodeBmp24(bitmap));
     ASSERT_EQ(file.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
     EXPECT_EQ(Get32(file, 2), file.size());
     EXPECT_EQ(Get32(file, 10) + Get32(file, 14), 54u + 40);  // pixel offset, header size
     EXPECT_EQ(Get32(file, 22), 3u);                          // positive: bottom row first
     EXPECT_EQ(file[28] | Get32(file, 30), 24u);              // 24 bits, BI_RGB
     // The first stored pixel is the bottom-left one, blue first; then the padding.
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{11, 22, 33}));
+    EXPECT_EQ(Slice(file, 54, 57), (Bytes{11, 22, 33}));
     EXPECT_EQ(file[54 + 15], 0);
-    auto decoded = DecodeBmp(file);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Failure().detail;
-    EXPECT_EQ(decoded.Value(), bitmap);
+    EXPECT_EQ(DecodedValue(DecodeBmp(file)), bitmap);
 
     EXPECT_EQ(RefusalOf(EncodeBmp24(Bitmap())), CodecError::BadDimensions);
 }
@@ -64,60 +64,70 @@
     const Bytes noAlpha = {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x30, 0x00};
     // V5 header, BI_BITFIELDS with an alpha mask.
     const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    auto withMask = DecodeBmp(MakeBmp(2, 1, 32, 3, {}, pixels, 124, masks));
-    ASSERT_TRUE(withMask.Ok()) << withMask.Failure().detail;
-    EXPECT_TRUE(withMask.Value().HasAlpha());
-    EXPECT_EQ(withMask.Value().At(0, 0), 0x80102030u);
-
-    auto allZero = DecodeBmp(MakeBmp(2, 1, 32, 3, {}, noAlpha, 124, masks));
-    ASSERT_TRUE(allZero.Ok());
-    EXPECT_FALSE(allZero.Value().HasAlpha());
-    EXPECT_EQ(allZero.Value().At(0, 0), 0x102030u);
-
-    // A 40-byte header's spare byte is not alpha.
-    auto plain = DecodeBmp(MakeBmp(2, 1, 32, 0, {}, pixels));
-    ASSERT_TRUE(plain.Ok());
-    EXPECT_FALSE(plain.Value().HasAlpha());
-    EXPECT_EQ(plain.Value().At(0, 0), 0x102030u);
+    const struct {
+        const char* name;
+        Bytes file;
+        bool hasAlpha;
+        std::uint32_t firstPixel;
+    } cases[] = {
+        {"alpha mask", MakeBmp(2, 1, 32, 3, {}, pixels, 124, masks), true, 0x80102030},
+        {"alpha all zero", MakeBmp(2, 1, 32, 3, {}, noAlpha, 124, masks), false, 0x102030},
+        // A 40-byte header's spare byte is not alpha.
+        {"spare byte", MakeBmp(2, 1, 32, 0, {}, pixels), false, 0x102030},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto decoded = DecodeBmp(item.file);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Failure().detail;
+        EXPECT_EQ(decoded.Value().HasAlpha(), item.hasAlpha);
+        EXPECT_EQ(decoded.Value().At(0, 0), item.firstPixel);
+    }
 }
 
 TEST(BmpReader, RefusesHeadersAndOffsetsThatLie) {
     const Bytes row = {0x80, 0, 0, 0};
     const Bytes good = MakeBmp(1, 1, 1, 0, {0, 0xFFFFFF}, row);
-    ASSERT_TRUE(DecodeBmp(good).Ok());
+    ASSERT_FALSE(DecodedValue(DecodeBmp(good)).IsEmpty());
     auto changed = [&good](std::size_t at, std::uint32_t value) {
         Bytes file = good;
         for (std::size_t i = 0; i < 4; ++i)
             file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return file;
     };
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(10, 0xFFFFFFF0))),
-              CodecError::Truncated);                                         // pixels past end
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(10, 20))), CodecError::BadHeader);  // inside the header
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(14, 41))), CodecError::BadHeader);  // header size
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(18, 0))), CodecError::BadDimensions);  // width 0
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(22, 0x80000000))),
-              CodecError::LimitExceeded);  // most negative
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(18, 70000))), CodecError::LimitExceeded);
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(30, 9))), CodecError::BadHeader);  // compression
-    EXPECT_EQ(RefusalOf(DecodeBmp(changed(46, 3))),
-              CodecError::BadHeader);  // 3 colours, room for 2
+    const struct {
+        const char* name;
+        Bytes file;
+        CodecError refusal;
+    } cases[] = {
+        {"pixels past the end", changed(10, 0xFFFFFFF0), CodecError::Truncated},
+        {"pixels inside the header", changed(10, 20), CodecError::BadHeader},
+        {"header size 41", changed(14, 41), CodecError::BadHeader},
+        {"width 0", changed(18, 0), CodecError::BadDimensions},
+        {"most negative height", changed(22, 0x80000000), CodecError::LimitExceeded},
+        {"width 70000", changed(18, 70000), CodecError::LimitExceeded},
+        {"compression 9", changed(30, 9), CodecError::BadHeader},
+        {"3 colours, room for 2", changed(46, 3), CodecError::BadHeader},
+        {"last row without its pixels", Slice(good, 0, good.size() - 4), CodecError::Truncated},
+        {"headers cut short", Slice(good, 0, 20), CodecError::Truncated},
+        {"signature BA", Bytes{'B', 'A', 0, 0}, CodecError::BadSignature},
+        {"masks that overlap", MakeBmp(1, 1, 16, 3, {}, row, 52, {0x7C00, 0x07E0, 0x001F}),
+         CodecError::BadHeader},
+        {"a mask with a gap", MakeBmp(1, 1, 16, 3, {}, row, 52, {0x7C00, 0x0360, 0x001F}),
+         CodecError::BadHeader},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(RefusalOf(DecodeBmp(item.file)), item.refusal);
+    }
     // The last row may lack its padding, not its pixels.
-    EXPECT_TRUE(DecodeBmp(Bytes(good.begin(), good.end() - 3)).Ok());
-    EXPECT_EQ(RefusalOf(DecodeBmp(Bytes(good.begin(), good.end() - 4))), CodecError::Truncated);
-    EXPECT_EQ(RefusalOf(DecodeBmp(Bytes(good.begin(), good.begin() + 20))), CodecError::Truncated);
-    EXPECT_EQ(RefusalOf(DecodeBmp(Bytes{'B', 'A', 0, 0})), CodecError::BadSignature);
-    // Masks that overlap, or leave a gap.
-    EXPECT_EQ(RefusalOf(DecodeBmp(MakeBmp(1, 1, 16, 3, {}, row, 52, {0x7C00, 0x07E0, 0x001F}))),
-              CodecError::BadHeader);
-    EXPECT_EQ(RefusalOf(DecodeBmp(MakeBmp(1, 1, 16, 3, {}, row, 52, {0x7C00, 0x0360, 0x001F}))),
-              CodecError::BadHeader);
+    EXPECT_FALSE(DecodedValue(DecodeBmp(Slice(good, 0, good.size() - 3))).IsEmpty());
 }
 
 TEST(BmpReader, RefusesRleDataThatGoesOnPastTheLastRow) {
     const std::vector<std::uint32_t> palette = {0, 0xFFFFFF};
     // A run fills the one row; an end of line then leaves it, as writers end every row.
-    EXPECT_TRUE(DecodeBmp(MakeBmp(2, 1, 8, 1, palette, {2, 1, 0, 0, 0, 1})).Ok());
+    const Bytes ended = MakeBmp(2, 1, 8, 1, palette, {2, 1, 0, 0, 0, 1});
+    EXPECT_FALSE(DecodedValue(DecodeBmp(ended)).IsEmpty());
     // A second one goes past the picture: nothing can follow that a reader could draw.
     EXPECT_EQ(RefusalOf(DecodeBmp(MakeBmp(2, 1, 8, 1, palette, {2, 1, 0, 0, 0, 0, 0, 1}))),
               CodecError::Corrupt);
